The explain benchmark times all EXPLAIN PLAN rounds as one block and all EXPLAIN QUERY PLAN rounds as a second block, then divides the two totals. If the machine slows down during one block, or a single round stalls, the ratio moves although neither planner changed, and the output gives no hint of it. Both sides should be measured under the same conditions, and the ratio should reflect a typical round. The BENCH line keeps its name and format. The comment output should state that its per-statement times are medians, and also show each side's spread.

The benchmark exists to produce one number, the ratio on the `BENCH explain_join10` line. Today that number comes from two totals. One `QElapsedTimer` runs over a whole loop of EXPLAIN PLAN calls and gives `explainNs`, then it is restarted for a whole loop of `reference()` calls that gives `refNs`. The ratio is the first total divided by the second.

Two things are wrong with that. The first is that the sides are measured at different times. Anything that changes the speed of the machine between the first loop and the second, such as a frequency change or a background job, lands on one side only. The ratio is meant to cancel out the speed of the machine, and with two separate blocks it does so only if that speed holds still for the whole run.

The second is that a total has no defence against outliers. One stalled round is added in full, and dividing by the number of rounds only spreads it out. The `#` line prints that same average for each side, so a reader cannot tell a run with one long stall from a run in which every round was slow.

A worked example for the first problem: take the quick run with 30 rounds, a true cost of 3 ms for EXPLAIN PLAN and 1 ms for the reference, and a machine that drops to half speed just as the second loop starts. The present lines total 90 ms against 60 ms and print 1.50 x, where the honest answer is 3.00 x. If the sides alternate and the slowdown covers the last 15 rounds, each side has 15 normal and 15 doubled samples. The 15th smallest is still 3 ms on one side and 1 ms on the other, so the result is 3.00 x. If the slowdown covers one round more, the medians become 6 ms and 2 ms, and the ratio is again 3.00 x.

For the second problem, keep the same costs and let one EXPLAIN PLAN round stall for an extra 60 ms. The present total is 150 ms against 30 ms, which prints 5.00 x. With a median the explain side stays at 3 ms and the ratio at 3.00 x. The stall does not vanish from the output either, because the slowest round is reported as 63 ms while the 95th percentile stays at 3 ms. That pattern tells the reader it was a single event.

So I time each call on its own and keep one sample per round and side. A small `timed` helper starts a timer, makes the call and returns the nanoseconds. `summarize` sorts the samples and takes the fastest, the median, the 95th percentile and the slowest. Interleaving alone would fix the drift but not the stall, and medians over two separate blocks would fix the stall but not the drift, so I want both.

Within a round, a fixed order would let one side always run directly after the other and inherit whatever cache state it leaves behind. I therefore swap the order every round. The sequence becomes explain, reference, reference, explain, and so on, which means each side follows itself about as often as it follows the other. It costs one boolean in the loop.

I considered taking the minimum instead of the median. The minimum resists noise well, but it describes the luckiest round. EXPLAIN PLAN also writes rows into the plan table on every call, so its cost may not be constant over the run, and a typical round is the fairer summary. I also considered a median of per-round ratios, but that figure could not be recomputed from the two times on the `#` line, whereas a ratio of medians can be, up to rounding.

For the percentile I use the nearest-rank rule, which always returns a sample that was really measured. With 30 samples the median is the 15th and the 95th percentile is the 29th, the second slowest. With 300 samples they are the 150th and the 285th. The rank is computed as the count times the percentage plus 99, divided by 100, so even a single sample gives rank 1 and the index stays valid. An empty vector would not be valid, but `rounds` is either 30 or 300, so that cannot arise here.

Interleaving raises the question of whether the two connections to the same file can get in each other's way. `reference()` steps its statement to the end and finalizes it before it returns, so it holds no open statement when the next EXPLAIN PLAN starts. Both orders also occur already: the warm-up runs an EXPLAIN PLAN before the first reference, and the timed explains run after it with `db` still open. I therefore expect no new locking situation. The total number of statements on each side stays the same too, so the plan table receives as many writes as before.

The EXPLAIN PLAN text is currently concatenated with `join` inside the timed loop, so every timed round pays for building a string that has nothing to do with planning. I build it once before the warm-up, and the warm-up and the timed rounds share a single `explain` lambda. This also removes the second copy of the statement text, which would have to be kept in step by hand. The reference already works from a prepared `eqp` byte array, so the two sides become more alike here.

The `BENCH` line keeps its exact shape, since whatever collects these results probably matches on it. Its value does change meaning slightly, from a ratio of totals to a ratio of medians, so any recorded figure or threshold should be checked against a fresh run. The existing `#` line keeps its two times, but they are now medians and the text says so. Two more `#` lines follow, one per side, with the fastest, 95th percentile and slowest rounds. The guard that yields 0 when the reference took no measurable time stays, now applied to the reference median.

There is no timing value a test could pin down, because the numbers depend on the machine. A quick run should exit with 0, print one `BENCH explain_join10` line in the old format, and follow it with three `#` lines, the first of which names 30 rounds and 50 rows. It is also worth checking that, on each side, the median and the 95th percentile lie between the fastest and the slowest round, and that the printed ratio matches the two printed medians within rounding.

@@ -2,7 +2,11 @@
 // plan table) against SQLite's EXPLAIN QUERY PLAN of the same join written
 // directly over the same physical tables, in the same run.
 //
-//   BENCH explain_join10 <r> x     EXPLAIN PLAN time / EXPLAIN QUERY PLAN time
+//   BENCH explain_join10 <r> x     median EXPLAIN PLAN time / median EXPLAIN QUERY PLAN time
+//
+// The two sides are timed in turn, round by round, so that a change in the
+// machine's speed during the run falls on both. The '#' lines after the result
+// give the medians and the spread of each side.
 //
 // --quick runs fewer rounds over smaller tables.
 
@@ -13,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace quarn;
 
@@ -30,6 +36,37 @@
     while (r.cursor->fetch(500, rows)) rows.clear();
 }
 
+// What the rounds of one side came to, in nanoseconds.
+struct Summary {
+  qint64 fastest, median, p95, slowest;
+};
+
+// Nearest-rank percentile of samples in ascending order. For example, 30 samples put the median at
+// the 15th and the 95th percentile at the 29th.
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<qint64> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), percentile(samples, 50), percentile(samples, 95), samples.back()};
+}
+
+// Times one call on its own, in nanoseconds.
+template <typename F>
+qint64 timed(const F &call) {
+  QElapsedTimer t;
+  t.start();
+  call();
+  return t.nsecsElapsed();
+}
+
+void printSpread(const char *side, const Summary &s) {
+  std::printf("# %s: fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", side,
+              s.fastest / 1e6, s.p95 / 1e6, s.slowest / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +75,7 @@
   // The join always spans 10 tables; only the row count and rounds change with --quick.
   const int tables = 10;
   const int rowsPerTable = quick ? 50 : 500;
+  // A round times one statement on each side.
   const int rounds = quick ? 30 : 300;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -84,8 +122,12 @@
     const QByteArray eqp = QStringLiteral("EXPLAIN QUERY PLAN SELECT %1 FROM %2 WHERE %3")
                                .arg(physCols.join(QStringLiteral(", ")), physFrom.join(QStringLiteral(", ")), physWhere.join(QStringLiteral(" AND ")))
                                .toUtf8();
+    // Every round sends this same statement under STATEMENT_ID 'B'. The text is built once, so the
+    // timed calls do not include putting it together.
+    const QString explainSql = QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'B' FOR ") + join;
+    auto explain = [&] { run(*c, explainSql); };
     // warm both paths once
-    run(*c, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'B' FOR ") + join);
+    explain();
     sqlite3 *db = nullptr;
     // A failure to open the file ends the run with 1 and prints no message.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
@@ -102,22 +144,29 @@
     };
     // One untimed call warms the SQLite side, matching the warm-up EXPLAIN PLAN above.
     reference();
-    QElapsedTimer t;
-    t.start();
-    // Every round sends the same statement under STATEMENT_ID 'B'.
-    for (int k = 0; k < rounds; ++k) run(*c, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'B' FOR ") + join);
-    const qint64 explainNs = t.nsecsElapsed();
-    t.restart();
-    for (int k = 0; k < rounds; ++k) reference();
-    const qint64 refNs = t.nsecsElapsed();
+    // The side that goes first changes every round, so neither one always runs right after the
+    // other: explain, reference, reference, explain, and so on.
+    std::vector<qint64> explainNs, refNs;
+    explainNs.reserve(size_t(rounds));
+    refNs.reserve(size_t(rounds));
+    for (int k = 0; k < rounds; ++k) {
+      const bool explainFirst = k % 2 == 0;
+      if (explainFirst) explainNs.push_back(timed(explain));
+      refNs.push_back(timed(reference));
+      if (!explainFirst) explainNs.push_back(timed(explain));
+    }
     sqlite3_close(db);
-    // The ratio is 0 when the reference took no measurable time. For example, 150 ms against 50 ms
-    // over the same rounds gives 3.00 x.
-    const double ratio = refNs > 0 ? double(explainNs) / double(refNs) : 0;
+    const Summary explainTimes = summarize(explainNs);
+    const Summary refTimes = summarize(refNs);
+    // The ratio is 0 when the median reference round took no measurable time. For example, medians
+    // of 3 ms and 1 ms give 3.00 x, however long a single stalled round took.
+    const double ratio = refTimes.median > 0 ? double(explainTimes.median) / double(refTimes.median) : 0;
     std::printf("BENCH explain_join10 %.2f x\n", ratio);
-    // The '#' line adds the per-statement milliseconds of both sides.
-    std::printf("# EXPLAIN PLAN %.3f ms, EXPLAIN QUERY PLAN %.3f ms per statement (%d rounds, %d rows per table)\n",
-                explainNs / 1e6 / rounds, refNs / 1e6 / rounds, rounds, rowsPerTable);
+    // The '#' lines add the median milliseconds per statement and then the spread of each side.
+    std::printf("# EXPLAIN PLAN %.3f ms, EXPLAIN QUERY PLAN %.3f ms per statement (median of %d rounds, %d rows per table)\n",
+                explainTimes.median / 1e6, refTimes.median / 1e6, rounds, rowsPerTable);
+    printSpread("EXPLAIN PLAN", explainTimes);
+    printSpread("EXPLAIN QUERY PLAN", refTimes);
   } catch (const DbException &e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
